A note letter in a music string cannot carry its own length. In "C8D" the 8 is silently skipped and both notes get the current length, so one short note in a phrase needs an L command before it and another after it. Let a number written directly after the letter, or after its sharp or flat sign, set the length of that note alone, as in "C8" or "E-16". Numbers outside 1 to 64 should be limited to that range, as they are for L and P. Notes without a number keep the current length, and later notes are unaffected.

The case for A to G works out a semitone, takes an optional accidental, and then calls addNote with the tune, the settings and the semitone. Nothing there looks for a number. addNote has no way to receive one either, because it always computes its time from settings.length. A digit after a note is therefore left for the next pass of the loop, where it matches no command and falls into the default branch that skips anything unknown.

This is awkward because the string looks right and plays wrong. Lengths after note letters are ordinary in the music macro language, and the P command here already takes a number of its own. The only way to shorten one note today is to change settings.length with L and then change it back. If the second L is forgotten, the wrong length also carries over into the next string, since MusicSettings persists between calls.

Take "C8D" with the default settings, which are tempo 120 and length 4. A quarter note then lasts 0.5 seconds, so C sounds for 0.4375 seconds and is silent for 0.0625. The 8 is dropped, and D gets the same two values. With the new behaviour C is an eighth note of 0.25 seconds, sounding for 0.21875 and silent for 0.03125. D still gets 0.4375 and 0.0625, because settings.length stays at 4.

The smallest sound design is to give addNote an explicit length parameter, which is how addRest already works. The alternative is to overwrite settings.length before the call and restore it afterwards. That would leave addNote alone, but it would use persistent state as a temporary argument, which is the very manoeuvre that writers of music strings have to perform now. Passing the length keeps the settings untouched by construction. The numbered-note command N has no place for a second number, so it passes settings.length and behaves as before.

Reading the number needs the same expression that L and P already share: readNumber with settings.length as the fallback, clamped to 1 to 64. A third copy would invite the limits to drift apart, so I put it in a small readLength lambda next to readNumber and use it in all three commands. L still stores the result, P still passes it to addRest, and a letter passes it to addNote. For a bare note the fallback is settings.length. Whatever L stores there is already within 1 to 64, and so is the default of 4, so clamping it again changes nothing.

The position of the number matters. It has to be read after the accidental, so that "E-8" is an E flat with length 8 and "F#16" is an F sharp with length 16. Since addNote receives the semitone already adjusted, calling readLength in that final call gives the right order. The pitch calculation is not involved at all, so the frequencies that a string produces stay as they are.

Out-of-range numbers follow the existing rule for lengths. "C0" becomes a whole note, which is 2 seconds at tempo 120, and "C100" becomes a sixty-fourth note of 0.03125 seconds. A blank between the letter and the number ends the note: in "C 8" the C takes the current length, and the blank and the 8 are both skipped, as today. I keep it that way so that only a number attached to the note gains a meaning.

The callers, which are the sound code and a number of tests, pass a string, the settings and a tune to parseMusic, and that signature does not change. The one visible difference is for strings that already contain a digit directly after a note letter or its accidental, where the digit starts to count. The game's own tunes probably contain none, since the header describes the parser as covering the subset that they use, but a search through them is worthwhile. With the syntax growing, I also want a short summary of the commands above parseMusic, so that the order of accidental and length is written down.

A test should pin down "C8D" with both durations and with settings.length still 4 afterwards. It should also cover "E-8" for pitch and length together, "C0" and "C100" for the two limits, and "C 8" for the blank. One string that mixes "L8", "P4" and a bare note would confirm that the commands now sharing readLength still behave as they did.

@@ -18,9 +18,10 @@
     if (tune.count < tune.tones.size()) tune.tones[tune.count++] = tone;
 }
 
-// A note sounds for 7/8 of its length; the last eighth is silent.
-void addNote(Tune& tune, const MusicSettings& settings, int semitonesAboveC0) {
-    const double seconds = noteSeconds(settings, settings.length);
+// A note lasts 1/length of a whole note. It sounds for 7/8 of that time; the
+// last eighth is silent.
+void addNote(Tune& tune, const MusicSettings& settings, int semitonesAboveC0, int length) {
+    const double seconds = noteSeconds(settings, length);
     addTone(tune, {noteFrequency(semitonesAboveC0), seconds * 7.0 / 8.0, seconds / 8.0});
 }
 
@@ -35,6 +36,16 @@
     return 7040.0 * std::pow(2.0, (semitonesAboveC0 - A_OF_OCTAVE_6) / 12.0);
 }
 
+// The commands, in upper or lower case:
+//   Tn      tempo, 32 to 255 quarter notes per minute
+//   Ln      length of the notes that follow, 1 to 64
+//   On      octave, 0 to 6
+//   Nn      note by number, 1 to 84, in the current length; 0 rests
+//   Pn      rest of length n, 1 to 64
+//   A to G  note in the current octave, then optionally + or # for a sharp or
+//           - for a flat, then optionally its own length, 1 to 64: C F# C8 E-16
+// Numbers out of range are clamped. A length given to a single note or rest
+// leaves the length set by L as it is.
 void parseMusic(std::string_view music, MusicSettings& settings, Tune& tune) {
     tune.count = 0;
     std::size_t i = 0;
@@ -45,11 +56,15 @@
             value = std::min(value * 10 + (music[i++] - '0'), 100000);
         return value;
     };
+    // The length written at this point, or the current one if there is no number.
+    auto readLength = [&] {
+        return std::clamp(readNumber(settings.length), 1, 64);
+    };
     while (i < music.size()) {
         const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
         switch (command) {
         case 'T': settings.tempo = std::clamp(readNumber(settings.tempo), 32, 255); break;
-        case 'L': settings.length = std::clamp(readNumber(settings.length), 1, 64); break;
+        case 'L': settings.length = readLength(); break;
         case 'O': settings.octave = std::clamp(readNumber(settings.octave), 0, 6); break;
         case 'N': {
             // Note n is n - 1 semitones above the C of octave 0; note 0 rests.
@@ -57,10 +72,10 @@
             if (note == 0)
                 addRest(tune, settings, settings.length);
             else
-                addNote(tune, settings, note - 1);
+                addNote(tune, settings, note - 1, settings.length);
             break;
         }
-        case 'P': addRest(tune, settings, std::clamp(readNumber(settings.length), 1, 64)); break;
+        case 'P': addRest(tune, settings, readLength()); break;
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
             int semitone = settings.octave * 12 + LETTER_SEMITONES[command - 'A'];
             if (i < music.size() && (music[i] == '+' || music[i] == '#')) {
@@ -70,7 +85,8 @@
                 --semitone;
                 ++i;
             }
-            addNote(tune, settings, semitone);
+            // A length after the accidental holds for this note alone.
+            addNote(tune, settings, semitone, readLength());
             break;
         }
         default: break;  // blanks and anything unknown are skipped
